The transform tween tests mostly leave the scene alone once a tween has been made, so a tween that captured its parent's placement or its start value too early would still pass. Please cover a parent that moves and turns while a world or local move runs, world rotation along both paths under a turning parent, axes written from outside during a one-axis move, and a transform changed during a tween's delay. The destroyed-target test should also take in the other transform tweens and a child lost with its parent. Existing checks must stay as strict.

The tests here mostly set up a transform, make a tween, step frames and read the result. The tween is then the only thing that writes during the run. In a real scene a door sits in a moving lift, gameplay code nudges an object, or an object disappears together with its parent. The bugs I want these tests to catch live in those situations: a start value read too soon, a parent placement remembered from the start, or a write to a component that belongs to someone else.

The moves come first. A world move has to convert its world value into a local one through the parent. An implementation that converts the end point once, when the tween starts, gives the right answer as long as the parent stands still. Only a parent that changes between two steps separates that from a conversion made on every write.

So I want a parent of scale 2 that starts at the origin, with one child on a world move to z = 4 and another on a local move to z = 4, both linear over one second. After two frames the parent goes to x = 10 and turns by a yaw of 180. After the third frame, at 0.75 s, the world mover must be at {0, 0, 3}. With a conversion made once at the start, its local z would be 1.5, which the changed parent puts at {10, 0, -3}, so the two behaviours are far apart.

The local mover is the counterpart. At 0.75 s its local z is 3, which is 6 after scaling, and the half turn makes it -6, so it must be seen at {10, 0, -6}. At the end the two positions are {0, 0, 4} and {10, 0, -8}. I choose 180 degrees on purpose, because a half turn gives the same result in either direction. The expected numbers then do not depend on which way a positive yaw turns.

The one-axis test ends with all three axes finished at {5, 6, 7}. It shows that the tweens do not overwrite each other, but every value in it still comes from a tween. I continue from that state with a single x move back to 1. Half way I write {3, 0, 9} from outside, where 3 is what the x tween has reached by then. The final position must be {1, 0, 9}. A tween that remembered the whole position at its start would put back 6 and 7 on y and z.

In the rotation table, the loop turns only a root object and only with `LocalRotate`. World rotation is tested separately under a parent with a yaw of 90, with the default path and only at the end. Nothing in these places checks the per-axis path in world space, or the half-way point of a world rotation. The table already holds the right expectations, because its angles mean the same in world space if I read the world rotation.

I therefore run each case a second time in the same loop, with `Rotate` on a child of a parent turned by 90 about y. For yaw 350 to 10, the child starts at a local yaw of 260 and must be at the world identity half way, which is a local yaw of 270. After that check the parent goes to {20, 200, 0}, and at the end the child must still have the target rotation in the world. A separate test would need its own copy of the table, and the two copies could drift apart.

I do not want to compare the child's rotation with `Angle` and the 0.05 tolerance. `Angle` doubles an acos, and acos is very coarse near 1 in single precision. One float step below 1 already reads as about 0.04 degrees, and two steps as about 0.056. The child's world rotation passes through one more quaternion product than the root's, so rounding alone could probably cross the limit.

A small helper, `ExpectSameTurn`, avoids this by comparing where both rotations take the forward and up axes, using the existing `ExpectNear`. Two axes fix a rotation completely, and a quaternion and its negative give the same result. The 1e-4 limit on a unit vector corresponds to less than 0.006 degrees, so it is stricter than the angle check while staying well above float rounding. The existing angle checks stay as they are.

`WorldRotationUnderATurnedParent` leaves the child at a world yaw of 180 and a local yaw of 90. From there I can cheaply check the opposite case: a finished tween must let go. If the parent goes back to no rotation and one more frame runs, the child should follow it to a world yaw of 90. A tween that went on writing would hold it at 180.

Delayed tweens read their start value after the delay, as the tween manager's timing contract says. To check this for a transform I give one object a move, a rotation and a scale, each with a delay of 0.5 s. After one frame, at 0.25 s, I change all three values. At 0.5 s nothing may have jumped back. At 1 s the position must be half way from {4, 2, 0} to {8, 0, 0}, which is {6, 1, 0}. A start value read when the tween was made would give {4, 0, 0} instead. The yaw goes from 30 to 90 and must be 60, and the scale goes from {1, 5, 1} to 3 and must be {2, 4, 2}.

The destroyed-target test currently has a `LocalMoveX` that is running and a `Scale` that is still in its delay. Rotation tweens are a class of their own with their own handle to the object, so a pass for those two says little about them. I put the remaining makers on the same doomed object, including both rotation calls with different paths and the `Scale` that takes a vector. One more tween runs on a child of that object, which goes when its parent goes. All of them count into the same `completions`, so the existing checks for zero cover them without being rewritten.

A test that expects nothing to happen can pass for the wrong reason, for example if the tweens ended before the object did. So I check just before the destruction that ten tweens are active: the original x move, the eight new ones and the delayed scale. I keep the new ones free of delays, because the delayed case already has its own tween. The comment that calls it the second tween would no longer be correct, so it has to call it the delayed one.

All times stay multiples of the 0.25 s frame, so the progress values are exact and the remaining error comes only from the transform arithmetic. The half-way expectations use linear easing, since the default curve would give other numbers. The one assumption I still have to check by running the tests is that a world move and a world rotation write through the parent's placement of that moment on every step. The interface describes them that way, and a failure there would be a real defect.

@@ -1,5 +1,6 @@
 // Transform tweens: moves in world and local space, one-axis moves, the two
-// rotation paths, scale, and a target destroyed mid-tween.
+// rotation paths, scale, delayed starts, parents and transforms changed from
+// outside while a tween waits or runs, and a target destroyed mid-tween.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -14,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two rotations by where they take two of the axes, which settles the whole rotation. This
+// is finer than Angle, whose acos is coarse for rotations that are almost equal.
+void ExpectSameTurn(Quat a, Quat b, const char* what) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), what);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), what);
 }
 }  // namespace
 
@@ -36,6 +44,26 @@
   ExpectNear(b.position(), {10, 8, 0}, "local move seen in the world");
 }
 
+TEST_F(TransformTween, MovesWhileTheParentMoves) {
+  Transform& parent = NewTransform("parent");
+  parent.SetLocalScale({2, 2, 2});
+  Transform& a = engine.world().CreateObject("a", &parent.object())->transform();
+  Transform& b = engine.world().CreateObject("b", &parent.object())->transform();
+  tweens.Move(a, {0, 0, 4}, 1).SetEase(Ease::Linear);
+  tweens.LocalMove(b, {0, 0, 4}, 1).SetEase(Ease::Linear);
+  Frames(2);
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 180, 0});
+  Frames(1);
+  // The world move keeps to its line in the world. The local move goes along with the parent: a
+  // local z of 3 is 6 after scaling, and the half turn makes it -6.
+  ExpectNear(a.position(), {0, 0, 3}, "world move, parent moved");
+  ExpectNear(b.position(), {10, 0, -6}, "local move, parent moved");
+  Frames(1);
+  ExpectNear(a.position(), {0, 0, 4}, "world move, end");
+  ExpectNear(b.position(), {10, 0, -8}, "local move, end");
+}
+
 TEST_F(TransformTween, OneAxisMovesRunTogether) {
   Transform& t = NewTransform();
   t.SetLocalPosition({1, 2, 3});
@@ -51,6 +79,12 @@
   ExpectNear(t.localPosition(), {5, 6, 5}, "x done");
   Frames(2);
   ExpectNear(t.localPosition(), {5, 6, 7}, "all done");
+  tweens.LocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+  Frames(2);
+  // Half way x is at 3. The y and z written here from outside are not the tween's to put back.
+  t.SetLocalPosition({3, 0, 9});
+  Frames(2);
+  ExpectNear(t.localPosition(), {1, 0, 9}, "other axes written from outside");
 }
 
 TEST_F(TransformTween, RotationPaths) {
@@ -97,10 +131,18 @@
     Transform& t = NewTransform(c.name);
     t.SetLocalEulerAngles(c.from);
     tweens.LocalRotate(t, c.to, 1, c.path).SetEase(Ease::Linear);
+    // The same turn in world space, under a parent that is turned itself.
+    Transform& parent = NewTransform("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = engine.world().CreateObject(c.name, &parent.object())->transform();
+    child.SetEulerAngles(c.from);
+    tweens.Rotate(child, c.to, 1, c.path).SetEase(Ease::Linear);
     Frames(2);
     // Rotations are compared by the angle between them, because different Euler angles, such as
     // yaw 370 and yaw 10, can mean the same rotation.
     EXPECT_LT(Angle(t.localRotation(), c.halfWay), 0.05f) << c.name;
+    ExpectSameTurn(child.rotation(), c.halfWay, c.name);
+    parent.SetEulerAngles({20, 200, 0});  // must not carry the world rotation off its path
     // The shortest path also has to turn at an even rate: at half time the angle from the start is
     // half of the whole turn.
     if (c.path == RotationPath::Shortest) {
@@ -109,6 +151,7 @@
     }
     Frames(2);
     EXPECT_LT(Angle(t.localRotation(), Quat::Euler(c.to)), 0.05f) << c.name;
+    ExpectSameTurn(child.rotation(), Quat::Euler(c.to), c.name);
   }
 }
 
@@ -122,6 +165,10 @@
   Frames(4);
   EXPECT_LT(Angle(child.rotation(), Quat::Euler(0, 180, 0)), 0.05f);
   EXPECT_LT(Angle(child.localRotation(), Quat::Euler(0, 90, 0)), 0.05f);
+  // The finished tween no longer holds the world rotation, so the child follows its parent again.
+  parent.SetEulerAngles({0, 0, 0});
+  Frames(1);
+  ExpectSameTurn(child.rotation(), Quat::Euler(0, 90, 0), "parent turned back after the end");
 }
 
 TEST_F(TransformTween, ScaleFromItsCurrentScale) {
@@ -136,6 +183,26 @@
   // The second tween starts from {3, 2, 0}, where the first one ended, and a single number is the
   // target for all three axes: half way to 5 is {4, 3.5, 2.5}.
   ExpectNear(t.localScale(), {4, 3.5f, 2.5f}, "uniform, from where the first one ended");
+}
+
+TEST_F(TransformTween, StartIsReadAfterTheDelay) {
+  Transform& t = NewTransform();
+  tweens.LocalMove(t, {8, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.LocalRotate(t, {0, 90, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.Scale(t, 3, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1);
+  // All three tweens are still waiting, so they have to start from these values.
+  t.SetLocalPosition({4, 2, 0});
+  t.SetLocalEulerAngles({0, 30, 0});
+  t.SetLocalScale({1, 5, 1});
+  Frames(1);
+  ExpectNear(t.localPosition(), {4, 2, 0}, "position, delay just over");
+  ExpectSameTurn(t.localRotation(), Quat::Euler(0, 30, 0), "rotation, delay just over");
+  ExpectNear(t.localScale(), {1, 5, 1}, "scale, delay just over");
+  Frames(2);
+  ExpectNear(t.localPosition(), {6, 1, 0}, "position, half way");
+  ExpectSameTurn(t.localRotation(), Quat::Euler(0, 60, 0), "rotation, half way");
+  ExpectNear(t.localScale(), {2, 4, 2}, "scale, half way");
 }
 
 TEST_F(TransformTween, DestroyedTargetEndsQuietly) {
@@ -143,12 +210,28 @@
   Object* waiting = engine.world().CreateObject("waiting");
   int completions = 0;
   tweens.LocalMoveX(o->transform(), 5, 1).OnComplete([&] { ++completions; });
+  // The other makers on the same object, and a tween on a child that goes with its parent.
+  Transform& t = o->transform();
+  Object* inside = engine.world().CreateObject("inside", o);
+  Tween* running[] = {
+      &tweens.Move(t, {5, 5, 5}, 1),
+      &tweens.LocalMove(t, {5, 5, 5}, 1),
+      &tweens.LocalMoveY(t, 5, 1),
+      &tweens.LocalMoveZ(t, 5, 1),
+      &tweens.Rotate(t, {0, 90, 0}, 1),
+      &tweens.LocalRotate(t, {0, 90, 0}, 1, RotationPath::PerAxis),
+      &tweens.Scale(t, Vec3{2, 2, 2}, 1),
+      &tweens.LocalMoveX(inside->transform(), 5, 1),
+  };
+  for (Tween* tween : running) tween->OnComplete([&] { ++completions; });
   tweens.Scale(waiting->transform(), 2, 1).SetDelay(2).OnComplete([&] { ++completions; });
   Frames(1);
+  // None has ended by itself, so it is the loss of the target that ends them below.
+  EXPECT_EQ(tweens.activeCount(), 10u);
   engine.world().Destroy(o);        // at the end of the next frame
   engine.world().Destroy(waiting);  // still in its delay
   Frames(2);
-  // The second tween would have waited until 2 s, yet it is gone by 0.75 s, so a lost target ends
+  // The delayed tween would have waited until 2 s, yet it is gone by 0.75 s, so a lost target ends
   // a tween during its delay too.
   EXPECT_EQ(tweens.activeCount(), 0u);
   // Together with the earlier frames this makes 3.75 s, past the 3 s at which the delayed tween
